The start-up tests say that there is one instance per session, but they do not check what happens after an instance ends. If the application's bus name stayed taken, or a new start failed to take over, a person could not open the program again, and the tests would still pass. Please cover an ordinary start made after the first instance has gone: it should show its own window, and a further start should then hand over to it. Under Snap, ending the first start should leave the second running with its window.

The header comment describes this suite as covering one instance per session and a clean failure without a display. The first of these promises has a second half that is easy to overlook. One instance at a time is only useful if the role is free again once its holder is gone. If a later start tried to hand its activation to an instance that no longer exists, the person would click the icon and see nothing.

The Snap case has a similar gap. Its last checks are that two windows are shown in all and that one of them belongs to `first`. That proves the two starts coexist at that moment, but it does not prove that they are independent. A second process that relied on the first in some way would pass these checks and then go down with it.

The ordinary case needs a way to wait until the bus name is free. A process that has ended and a name that has been released are two separate events: the bus daemon drops the name when it notices the closed connection, which can be slightly later. If I started the next program immediately, the test could race with the daemon and fail for a reason that has nothing to do with the program. So I want a wait for the name to lose its owner, next to the existing `wait_for_name`.

The existing `name_has_owner` is not suitable for that wait as it stands. It returns `false` when the bus cannot be reached and when the call brings no reply, which is the same value it gives for a name without an owner. For `wait_for_name` this is harmless, because `false` only means looking again. For a wait in the opposite direction, a failed call would count as success.

Take a `NameHasOwner` call whose `reply` is null. Today the function returns `false`, so a wait written as `!name_has_owner(name)` would end at once and claim that the name is free. With an optional result the function returns `std::nullopt`. The wait for a free name reads that through `value_or(true)` and keeps looking, while `wait_for_name` reads it through `value_or(false)` and behaves as it does now. For a real answer of `TRUE` or `FALSE`, both waits see the same fact as before.

I considered leaving `name_has_owner` alone and writing a second bus query for the new wait. That would duplicate the whole D-Bus call just to change what a failure means. Returning an optional keeps one query and makes each caller state how it treats a missing answer. The file already uses `std::optional` for the covering window, so no new include is needed. The one trap is that an optional in a boolean context tests for presence and not for the value, so `wait_for_name` has to change together with the return type.

In the new ordinary case, the first program lives in an inner block. `StartedProgram` cannot be copied, and its destructor stops the process with SIGTERM and then SIGKILL, so leaving the block ends the instance without further code. Before that, the case waits for both the name and the window, so what ends is an instance that really held the role. After the block it waits for the name to become free and only then starts the next program. That program must show its own window and own the name.

One more start then shows that the role has really moved. It should exit with status 0, and the windows on the screen should still be exactly those of the new instance. I call `instance_answers` before comparing windows, because its reply should arrive only after the earlier activation has been handled. Without it, a window built slightly late could escape the comparison. I do not repeat any check of stacking order here, since this case is about who owns the role and not about raising a window.

For the Snap case I end the first start and not the second. If anything were shared, the earlier process is the more likely one to hold it. Both variables have to stay in scope, so an inner block does not fit, and I use `g_subprocess_force_exit` followed by `wait_for_exit`. The X server may take a moment to remove the dead process's window, so the comparison with `second_windows` is polled at `kSpawningLookIntervalMs`, the interval meant for looks that spawn a program. With one window per start, the full search goes from two ids to the single id that `second` already had.

Comparing ids and not just counts matters in both cases. A count of one would also be satisfied if the surviving process had closed its window and built another. The checks on `second.running()` and `next.running()` complete this by confirming that the process is still alive. The cost is a few more program starts, which can be slow on a busy machine, but each wait ends as soon as its condition holds. The header comment should also mention the replacement of an ended instance, so that it describes what the suite covers.

@@ -1,6 +1,7 @@
-// Start-up of the real program: one instance per session, and a clean
-// failure without a display that is reported. Runs inside run-with-display's
-// D-Bus session; crash reports go to a collector of the test's own.
+// Start-up of the real program: one instance per session, which a later start
+// replaces once it has ended, and a clean failure without a display that is
+// reported. Runs inside run-with-display's D-Bus session; crash reports go to
+// a collector of the test's own.
 #include <gio/gio.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,24 +62,32 @@
   return StartedProgram({program(), "--help", "--gapplication-service"}, env);
 }
 
-bool name_has_owner(const char* name) {
+// Whether `name` has an owner on the session bus; empty when the bus gave no
+// answer, which says nothing about the name.
+std::optional<bool> name_has_owner(const char* name) {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (bus == nullptr) return false;
+  if (bus == nullptr) return std::nullopt;
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
       g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
       nullptr);
   g_object_unref(bus);
-  if (reply == nullptr) return false;
+  if (reply == nullptr) return std::nullopt;
   gboolean owned = FALSE;
   g_variant_get(reply, "(b)", &owned);
   g_variant_unref(reply);
-  return owned;
+  return owned != FALSE;
+}
+
+// Waits until nobody owns `name`: the bus gives it up only when it notices
+// that the owner's connection closed, which can be after the owner ended.
+bool wait_for_no_owner(const char* name) {
+  return poll_until([&] { return !name_has_owner(name).value_or(true); }, kPatienceSeconds);
 }
 
 // Waits for `name` on the session bus, as long as `owner` runs.
 bool wait_for_name(const StartedProgram& owner, const char* name) {
-  return poll_until([&] { return !owner.running() || name_has_owner(name); },
+  return poll_until([&] { return !owner.running() || name_has_owner(name).value_or(false); },
                     kPatienceSeconds) &&
          owner.running();
 }
@@ -214,6 +223,35 @@
   EXPECT_EQ(shown_windows(), first_windows);
 }
 
+TEST(Startup, AStartAfterTheFirstInstanceEndedTakesItsPlace) {
+  {
+    StartedProgram first = start({{"SNAP", nullptr}});
+    ASSERT_TRUE(wait_for_name(first, kAppId))
+        << kAppId << " never appeared on the bus: " << first.account();
+    ASSERT_TRUE(wait_for_own_window(first))
+        << "the first start never showed its window: " << first.account();
+  }  // the first instance is ended here
+  ASSERT_TRUE(wait_for_no_owner(kAppId)) << kAppId << " outlived the first instance";
+
+  StartedProgram next = start({{"SNAP", nullptr}});
+  ASSERT_TRUE(wait_for_own_window(next))
+      << "the next start did not open its own window: " << next.account();
+  ASSERT_TRUE(wait_for_name(next, kAppId))
+      << "the next start did not take the name: " << next.account();
+  const std::vector<std::string> next_windows = shown_windows(next.get());
+  ASSERT_EQ(next_windows.size(), 1U);
+
+  // It is the session's instance now: a further start hands over to it.
+  StartedProgram further = start({{"SNAP", nullptr}});
+  ASSERT_TRUE(further.wait_for_exit(kPatienceSeconds))
+      << "the further start kept running: " << further.account();
+  ASSERT_TRUE(g_subprocess_get_if_exited(further.get())) << further.account();
+  EXPECT_EQ(g_subprocess_get_exit_status(further.get()), 0) << further.account();
+  EXPECT_TRUE(instance_answers());
+  EXPECT_TRUE(next.running()) << "the next instance did not go on: " << next.account();
+  EXPECT_EQ(shown_windows(), next_windows);
+}
+
 TEST(Startup, UnderSnapEveryStartIsItsOwnInstance) {
   // An empty value counts as present.
   StartedProgram first = start({{"SNAP", ""}});
@@ -226,6 +264,15 @@
       << "the second start did not open its own window: " << second.account();
   EXPECT_EQ(shown_windows().size(), 2U);
   EXPECT_EQ(shown_windows(first.get()).size(), 1U);
+  // The second does not lean on the first: it keeps its window without it.
+  const std::vector<std::string> second_windows = shown_windows(second.get());
+  ASSERT_EQ(second_windows.size(), 1U);
+  g_subprocess_force_exit(first.get());
+  ASSERT_TRUE(first.wait_for_exit(kPatienceSeconds)) << first.account();
+  EXPECT_TRUE(poll_until([&] { return shown_windows() == second_windows; }, kPatienceSeconds,
+                         kSpawningLookIntervalMs))
+      << "the second start's window was not the one left";
+  EXPECT_TRUE(second.running()) << "the second start ended with the first: " << second.account();
 }
 
 TEST(Startup, WithoutADisplayTheStartFailsAndReportsIt) {
